When memory runs out while a new menu background is being recorded, the menu can already show a brush that the object then deletes, or later deletes as unused. Solid Color and Bitmap Pattern should leave the menu's old background in place in that case, so that no menu is drawn with a deleted brush.

Both background actions call `setBackground` first and do bookkeeping that can allocate afterwards. In `bitmapPattern` the brush is listed only in the success branch, through `made.users.push_back` and `keepGdiObject`. When the list cannot grow, `keepGdiObject` releases the object before the exception goes on, but by then the menu already holds that brush. If `push_back` is what throws, nothing lists or frees the brush and its bitmap. In `solidColor` a new brush is listed early enough, but `noteGdiUser` runs after the menu has taken it. If that call throws, the brush stays listed without this menu as a user, so the cleanup at the object's end can delete it while a menu taken from the application window still shows it.

I do the bookkeeping before `setBackground` in both functions, so everything that can throw happens while the menu still has its old background. The alternative is to catch the exception and restore the previous brush, but that needs a second `SetMenuInfo`, which can fail too, and with submenus there may be several old brushes to restore. In `bitmapPattern` I list the brush with its bitmap first and add the user through `noteGdiUser`. If the note throws, the list already owns both handles and can free them later.

Take a pattern brush P with bitmap B and a list that cannot grow. Today the menu gets P, then `keepGdiObject` deletes P, and the menu is left with a dead handle. With the new order P is deleted before the menu is touched. For colour 255 on a window menu with a failing note, today the menu shows the brush with no user recorded; afterwards the menu is unchanged and the brush simply stays listed for its colour.

The failure path of `bitmapPattern` now meets a listed brush. `releaseGdiObject` takes a kept object off the list together with a pattern brush's bitmap, so a separate release of `bitmap` would free it twice and has to go. In `solidColor` a failed `setBackground` leaves a noted user that does not show the brush, which is harmless because release depends on what each user still shows. The bookkeeping routines preserve the thread error value, so the reported code does not change. Tests should pin that a refused `SetMenuInfo` reports its code, still redraws the bar and frees P and B once, and that an allocation failure in the bookkeeping leaves the old background set.

@@ -91,12 +91,11 @@
         keepGdiObject(rd, std::move(made));
     }
     const std::vector<HGDIOBJ> before = backgroundsShown(target.menu, applyToSubmenus == 1);
+    // Noted before the menu takes it: out of memory, no menu shows a brush without being its user.
+    // A user that did not take it after all is harmless, since a release asks what each one shows.
+    noteGdiUser(rd, brush, target.menu);
     const auto failure = setBackground(target.menu, applyToSubmenus, brush);
-    if (failure) {
-        reportError(rd, *failure);
-    } else {
-        noteGdiUser(rd, brush, target.menu);
-    }
+    reportIfFailed(rd, failure);
     redrawMenuBar(rd);
     if (!failure) {
         releaseUnshown(rd, before);
@@ -123,18 +122,17 @@
         return;
     }
     const std::vector<HGDIOBJ> before = backgroundsShown(target.menu, applyToSubmenus == 1);
+    // Kept and noted before the menu takes it: out of memory, the menu still has its old background.
+    GdiObject made;
+    made.handle = brush;
+    made.patternBitmap = bitmap;
+    keepGdiObject(rd, std::move(made));
+    noteGdiUser(rd, brush, target.menu);
     const auto failure = setBackground(target.menu, applyToSubmenus, brush);
     if (failure) {
-        // No menu took the brush: nothing can ever show it.
+        // No menu took the brush: nothing can ever show it. Its bitmap is released with it.
         releaseGdiObject(rd, brush);
-        releaseGdiObject(rd, bitmap);
         reportError(rd, *failure);
-    } else {
-        GdiObject made;
-        made.handle = brush;
-        made.patternBitmap = bitmap;
-        made.users.push_back(target.menu);
-        keepGdiObject(rd, std::move(made));
     }
     redrawMenuBar(rd);
     if (!failure) {
